The dispatcher tests check the range of `update_playback_state` on one side each: position only below its minimum, volume only above its maximum. Near-miss spellings of its name are untested too. Cover the opposite limits, missing or mistyped arguments and those spellings, so regressions are caught.

The decoding table rejects a position of -1 and a volume of 1.5, and each message states a full range: 0.0 to 86400.0 for `position`, 0.0 to 1.0 for `volume`. Neither number is tried past its other end. A dispatcher that forgot the upper limit on `position` or the lower limit on `volume` would still satisfy these two cases. The list of names left to the shell has a similar gap: its near misses are built from the now-playing and Discord commands, and none resembles `update_playback_state`.

I want to use the existing table, because it already compares the whole rejection text and a separate test would repeat that loop. A position of 86400.5 is tried nowhere today; with its own case, it must be rejected with a text ending in "got 86400.5". A volume of -0.5 must likewise end in "got -0.5". Both values have an exact binary representation and already contain a decimal point, so their printed form should not depend on rounding.

The limits themselves need an accepted case, otherwise an exclusive comparison could slip in. The wording "from 0.0 to 86400.0" reads as inclusive, so position 86400 with volume 0 should succeed with null. Missing `position` and `volume`, a volume given as text, and `hasTrack` given as 1 complete the argument checks. I expect the shared decoder to word these failures as it does for the other commands. Each of these cases has a single bad argument, so none relies on the order in which the parameters are decoded.

For the names, I take the variations that the comment above the loop already describes: a trailing underscore, a different case, a trailing space and a prefix. `update_playback` is the most useful of them, since a prefix comparison would wrongly accept it. The loop passes now-playing arguments to every name, which does no harm here because an unhandled call must leave the responder unanswered whatever its arguments are.

@@ -101,6 +101,21 @@
       {"negative position", "update_playback_state", with(kPlayback, "position", -1),
        "invalid args `position` for command `update_playback_state`: expected a number from 0.0 to 86400.0, got "
        "-1.0"},
+      {"position past the upper bound", "update_playback_state", with(kPlayback, "position", 86400.5),
+       "invalid args `position` for command `update_playback_state`: expected a number from 0.0 to 86400.0, got "
+       "86400.5"},
+      {"position missing", "update_playback_state", without(kPlayback, "position"),
+       "invalid args `position` for command `update_playback_state`: missing required key position"},
+      {"the longest position, silent", "update_playback_state",
+       Json{{"hasTrack", true}, {"position", 86400}, {"volume", 0}}, nullptr},
+      {"hasTrack as 1", "update_playback_state", with(kPlayback, "hasTrack", 1),
+       "invalid args `hasTrack` for command `update_playback_state`: invalid type: integer `1`, expected a boolean"},
+      {"volume missing", "update_playback_state", without(kPlayback, "volume"),
+       "invalid args `volume` for command `update_playback_state`: missing required key volume"},
+      {"volume as text", "update_playback_state", with(kPlayback, "volume", "1"),
+       "invalid args `volume` for command `update_playback_state`: invalid type: string \"1\", expected a number"},
+      {"negative volume", "update_playback_state", with(kPlayback, "volume", -0.5),
+       "invalid args `volume` for command `update_playback_state`: expected a number from 0.0 to 1.0, got -0.5"},
       {"volume past 1", "update_playback_state", with(kPlayback, "volume", 1.5),
        "invalid args `volume` for command `update_playback_state`: expected a number from 0.0 to 1.0, got 1.5"},
       {"volume null", "update_playback_state", with(kPlayback, "volume", nullptr),
@@ -131,7 +146,8 @@
   // Names are matched exactly: a different case, a trailing underscore or space, a prefix, the
   // empty name and a plugin command all fall through.
   for (const char* name : {"update_now_playing_", "Update_now_playing", "UPDATE_DISCORD_PRESENCE", "update",
-                           "update_now_playing ", "", "plugin:event|listen"}) {
+                           "update_now_playing ", "update_playback_state_", "Update_playback_state",
+                           "update_playback_state ", "update_playback", "", "plugin:event|listen"}) {
     SCOPED_TRACE(name);
     FakeApp app;
     add_states(app);
